Several checks in the simple statement tests claim more than they verify. The statement-beginnings test passes even if only one of TRON and REM records where it begins. The check on code left after a surplus operand does not confirm why the compile stopped. The DEFINT A-C and C-A cases assign only some of the letters their ranges cover, and the THEN/ELSE check skips no operands before ELSE. Make these checks fail when the behaviour their comments describe breaks, without loosening any of them, because a regression there would go unnoticed today.

The weakest spot is the statement-beginnings test. It compiles TRON:REM and expects StatementBeginSet to be {2}. Neither statement appends a code, so both begin at index 2, and a set cannot show how many of them inserted that index. If REM stopped recording its beginning while TRON still did, the set would still be {2}. The BEEP:TRON:BEEP case has the same blind spot, because its comment says that TRON and the second BEEP both begin at 3.

To see a silent statement's own record, it has to begin at an index where no other statement begins. Putting BEEP in front and the silent statement last does that: BEEP begins at 2 and appends one code, so TRON or REM begins at 3 with nothing after it. BEEP:REM must then give {2, 3}, and a REM that records nothing would give {2}. I run this for TRON and for REM separately, and I also compare the listing with "vcBeep false\n", so that a failed compile cannot pass. The TRON:REM case stays, because it still shows that a shared index is recorded once, but it now asserts an empty error first. The set is filled during the compile, so it could look right even after a later error.

The surplus operand test has a similar hole. For BEEP 1,2 it only checks that the codes from index 2 on are "vcBPushInt 1\n". Any error raised after the first push would leave the same codes, a plain syntax error at the comma included. Checking that the error is @Compile_Err_Too_Many_Operand@ in the same place ties the leftover code to the refusal that the test is named after. RANDOMIZE also takes one optional operand, so RANDOMIZE 1,2 should stop in the same state, and I run both sources through the same two checks. The generators probably share their operand handling, but the test should not depend on that.

The default type cases leave out letters that their comment speaks about. DEFINT A-C:A=1:D=1 shows A% and D!, so a range that typed only its first letter would pass this row. DEFINT C-A:A=1 is worse: the comment says that a reversed range types nothing, but only A is assigned. If the generator typed the first letter before comparing it with the second, C would become an integer, yet the row would still see "vcBPushVar A!" and pass. With B and C assigned as well, that fault would give C% where C! is expected.

I therefore assign every letter from A to D after A-C, and A, B and C after C-A. The X-Y range in the DEFDBL row gets the same treatment, since it only assigns Y today. Written out as raw records, these rows would become long and hard to compare, so I use the support header's Ref and I helpers, with one local text for the pushed 1 and its assignment. They produce the same records as the strings they replace, so the expectations for A, D, S and Y stay what they are.

The THEN/ELSE check compiles IF X THEN TRON ELSE PRINT and looks for the PRINT codes anywhere in the listing. TRON has no operands there, so nothing shows that skipping operands ends at ELSE. I could spell out the whole listing of the IF, but that would tie this test to jumps and labels that are not its subject. Ignored statements produce no code, so IF X THEN POKE 1,2 ELSE PRINT must give exactly the listing of the TRON form. The same holds for LOAD "PROG",R, which skips a string and a name.

Comparing listings this way is safe with regard to labels, because the listing renumbers internal labels in order of first appearance. If POKE ran past ELSE, the PRINT codes would be missing and the comparison would fail. I also require that the PRINT codes occur once in the TRON listing, by comparing find with rfind. Otherwise a branch compiled twice would satisfy the search, and the POKE and LOAD forms could agree with it.

All of this stays within the tests and asks nothing new of the compiler. Each new expectation follows from a rule that the neighbouring comments already state: every statement records its beginning, a second operand is refused before its code, a reversed range types nothing, and a skipped statement stops at ELSE. The looped checks print their source or keyword on failure, so a broken case can be identified directly.

@@ -56,10 +56,14 @@
         {"PEN ON", ""},
     };
     for (const TCase& c : cases) EXPECT_EQ(Compiled(c.source), c.expected) << c.source;
-    // A parse-only statement after THEN stops at ELSE, whose branch is compiled.
+    // A parse-only statement after THEN stops at ELSE, whose branch is compiled, once.
     const TStatement s("IF X THEN TRON ELSE PRINT");
     ASSERT_EQ(s.error, "");
     EXPECT_NE(s.listing.find(Print), std::string::npos) << s.listing;
+    EXPECT_EQ(s.listing.find(Print), s.listing.rfind(Print)) << s.listing;
+    // Skipped operands end at the ELSE too, so these compile to the same codes.
+    for (const char* source : {"IF X THEN POKE 1,2 ELSE PRINT", "IF X THEN LOAD \"PROG\",R ELSE PRINT"})
+        EXPECT_EQ(Compiled(source), s.listing) << source;
     // A number touching a letter is still a lexical error inside skipped operands.
     EXPECT_EQ(Error("LIST 10A"), "@Compile_Err_Syntax_Err@ at 10A");
 }
@@ -103,27 +107,30 @@
 // The second operand is refused before its code is appended.
 TEST(CompilerStmtSimpleTest, TooManyOperandsStopsBeforeTheExtraCode)
 {
-    const TStatement s("BEEP 1,2");
-    // Index 2 is where the statement begins, as the set checked in StatementBeginnings shows; only
-    // the first operand's push lies after it.
-    EXPECT_EQ(ListCodes(s.program.mid.Codes, 2), "vcBPushInt 1\n");
+    for (const char* source : {"BEEP 1,2", "RANDOMIZE 1,2"}) {
+        const TStatement s(source);
+        // Another error after the first push would leave the same codes.
+        EXPECT_EQ(s.error, "@Compile_Err_Too_Many_Operand@") << source;
+        // Index 2 is where the statement begins, as the set checked in StatementBeginnings shows;
+        // only the first operand's push lies after it.
+        EXPECT_EQ(ListCodes(s.program.mid.Codes, 2), "vcBPushInt 1\n") << source;
+    }
 }
 
 TEST(CompilerStmtSimpleTest, RemEndAndDefaultTypes)
 {
-    // DEFINT A-C types A but not D, a reversed range such as C-A types nothing, the last DEF for a
-    // letter wins, and a digit where a letter belongs is refused.
+    // DEFINT A-C types A, B and C but not D, a reversed range such as C-A types nothing, not even
+    // its two ends, the last DEF for a letter wins, and a digit where a letter belongs is refused.
+    const std::string one = I(1) + "vcBAssignArray\n";  // what "=1" adds after the variable
     const TCase cases[] = {
         {"REM :PRINT", ""},
         {"REM", ""},
         {"END", "vcBExit\n"},
         {"END:PRINT", "vcBExit\n" + Print},
-        {"DEFINT A-C:A=1:D=1",
-         R + "vcBPushVar A%\nvcBPushInt 1\nvcBAssignArray\n" + R + "vcBPushVar D!\nvcBPushInt 1\nvcBAssignArray\n"},
-        {"DEFSTR S:DEFDBL D,X-Y:S=\"\":D=1:Y=1", R + "vcBPushVar S$\nvcBPushString \"\"\nvcBAssignArray\n" + R +
-                                                     "vcBPushVar D#\nvcBPushInt 1\nvcBAssignArray\n" + R +
-                                                     "vcBPushVar Y#\nvcBPushInt 1\nvcBAssignArray\n"},
-        {"DEFINT C-A:A=1", R + "vcBPushVar A!\nvcBPushInt 1\nvcBAssignArray\n"},
+        {"DEFINT A-C:A=1:B=1:C=1:D=1", Ref("A%") + one + Ref("B%") + one + Ref("C%") + one + Ref("D!") + one},
+        {"DEFSTR S:DEFDBL D,X-Y:S=\"\":D=1:X=1:Y=1",
+         Ref("S$") + "vcBPushString \"\"\nvcBAssignArray\n" + Ref("D#") + one + Ref("X#") + one + Ref("Y#") + one},
+        {"DEFINT C-A:A=1:B=1:C=1", Ref("A!") + one + Ref("B!") + one + Ref("C!") + one},
         {"DEFSNG I:DEFINT I:DEFSNG I:I=1", R + "vcBPushVar I!\nvcBPushInt 1\nvcBAssignArray\n"},
         {"DEFINT 1", "error @Compile_Err_Ill_Def_Var_Type@"},
     };
@@ -139,7 +146,15 @@
 TEST(CompilerStmtSimpleTest, StatementBeginnings)
 {
     const TStatement s("TRON:REM");
+    ASSERT_EQ(s.error, "");
     EXPECT_EQ(s.program.mid.StatementBeginSet, (std::set<int32_t>{2}));
+    // The shared index does not tell which of the two recorded it. Last on the line after a BEEP,
+    // each is the one statement that begins at 3.
+    for (const char* keyword : {"TRON", "REM"}) {
+        const TStatement last(std::string("BEEP:") + keyword);
+        EXPECT_EQ(last.listing, "vcBeep false\n") << keyword;
+        EXPECT_EQ(last.program.mid.StatementBeginSet, (std::set<int32_t>{2, 3})) << keyword;
+    }
     // BEEP begins at 2 and appends one code; TRON appends none, so it and the second BEEP both
     // begin at 3.
     const TStatement t("BEEP:TRON:BEEP");
